A line longer than `lineLimit` makes the memo break lines anywhere, because word wrapping such a line is extremely slow. Today only a whole-text replacement or a paste that itself contains such a line triggers this. Joining lines, typing, undo and redo do not, and a paste counts characters where a load counts bytes. After a paste, the mode also stays once the long line is gone.

The wrap mode should follow what the box holds after any edit, measured in bytes. Reading lines should also stop converting a huge line beyond the part it returns.

The memo has one rule for long lines: once a line is longer than `lineLimit`, the box should use `WrapAnywhere`, because Qt's word wrapping of a line with no break opportunity takes time that grows with the square of its length. At present two places apply that rule. `replaceText` gets the longest length from its caller and switches before `setPlainText`. `insertFromMimeData` splits the pasted text and switches if one of its pieces is too long.

Neither place looks at the line that results from an edit. Take two lines of 3000 letters each and delete the break between them. The box then holds one line of 6000 characters, yet no code in those two functions runs, so the mode stays `WrapAtWordBoundaryOrAnywhere` and Qt lays the line out the slow way. Pasting 3000 letters into a line that already holds 3000 has the same outcome, because the paste check only sees the 3000 new ones. Undo and redo can bring a long line back without passing through either function.

The two checks also disagree on units. `replaceText` compares a length in bytes, while the paste loop compares `l.size()`, which counts UTF-16 units. A line of 3000 `é` is 6000 bytes, so loading it gives `WrapAnywhere`, but pasting it gives 3000, which is not above 4096, and the mode stays. The same content should not wrap differently depending on how it arrived.

The opposite direction has a gap too. After a paste has switched the mode, nothing in `insertFromMimeData` can switch it back, and `replaceText` only does so on the next replacement. A user who pastes a long line by mistake and undoes it is left with words cut at the right edge in every ordinary line.

The constructor already has the right hook. Its `contentsChange` handler walks the blocks that each change touched, whatever caused the change, and turns on the glyph cache for long ones. Qt emits that signal after the text has changed but before it tells the document layout, so a wrap mode set there is in force when the changed block is laid out. Switching in that handler covers typing, joining, pasting, input methods, undo and redo with one test, and the loop in `insertFromMimeData` can go.

The alternative is to predict the resulting line before each edit, as the paste code tries to do. That needs the cursor's block, the selection's two ends and the pieces of the new text, repeated for every entry point. Undo makes it worse, since the box's context menu can trigger it without a key press, and it gives no text to inspect beforehand. Looking at the blocks after the change and before the layout is simpler and misses fewer cases.

Calling `setWordWrapMode` from inside the handler makes Qt notify the layout once for the whole document, and the ordinary notification for the edit follows. The touched block may therefore be laid out twice at the moment the box first becomes long. Both passes use `WrapAnywhere`, so neither is the costly kind, and `setWordWrapMode` returns at once when the mode is already set. I accept the extra pass.

Going back to word wrap does not belong in the same handler. When the text is replaced, Qt empties the document first and reports that as a change, so the mode would flip down and up again in the middle of a replacement. `textChanged` arrives once the edit is complete, so I use it for the return: if the mode is `WrapAnywhere` and no block is long any more, the mode goes back. If an undo then restores the long line, the first handler raises the mode again before the layout sees it.

That check needs to know whether any long block is left, and a box can hold very many lines. Scanning all of them on each keystroke would be wasteful, so the handler remembers the number of the block it found last and tries that one first. While someone types in the long line, one lookup answers the question. If line numbers have shifted, the scan simply runs again, so a stale number cannot give a wrong result. While the box wraps at words, the handler returns immediately.

For the length test, `isLong` counts bytes with the existing `byteSize`, but only when it has to. No character stands for less than one byte or more than three, so a block with more than 4096 characters is long without counting, and one with at most 1365 is short without counting. Only blocks in between have their text copied and measured. For the pasted line of 3000 `é`, three times 3000 is above the limit, `byteSize` gives 6000, and the box switches, just as it does on a load.

Using the same test for the glyph cache moves its boundary slightly. The present condition compares `b.length()`, which includes the block separator, so a line of exactly 4096 letters gets the cache today and will not afterwards, while the 3000 `é` will. This affects only painting speed around the limit, and it means that one definition of a long line holds in the box.

Reading has a related cost. `line` and `firstLines` convert the whole text of a block and then let `limited` cut it to 4096 bytes. For a line of a million letters, that builds a million-byte string to keep its first 4096 bytes, and the preview code calls `firstLines` for as many lines as there are files. Since each character gives at least one byte, converting the first 4097 is enough. The extra one matters for 4095 letters followed by an emoji: the surrogate pair occupies units 4096 and 4097, and cutting after 4096 would hand `encodeFromDisplay` half a pair. With both halves the result is 4099 bytes, cut to 4096 and ending in the first byte of the emoji, exactly as today.

`replaceText` keeps its explicit switches. It knows the longest line beforehand, so setting the mode first avoids the switch in mid-replacement. Its final call is usually redundant, because `textChanged` has already restored the mode, but it still matters if someone has blocked the box's signals. Its comment has to say this, and the explanation of Qt's quadratic layout moves to the constructor, where the rule is now enforced.

Tests should pin `wordWrapMode()` after joining two lines of 3000 letters, after undoing that join and after redoing it, expecting anywhere, word, anywhere. A paste of 3000 `é` should give `WrapAnywhere`, and deleting that line should return to word wrap. A box with two long lines should stay in `WrapAnywhere` when only one of them is deleted, whichever one it is. For reading, a line with the emoji across the limit should give the same 4096 bytes from `line` and `firstLines` as the start of the bytes put in.

@@ -124,9 +124,36 @@
                                text.count(QChar::ParagraphSeparator));
 }
 
-std::string limited(std::string bytes) {
+// The bytes a line reads as: its start, at most lineLimit of them. Every
+// character stands for at least one byte, so those past the limit need no
+// converting; one more is taken to keep a surrogate pair at the limit whole.
+std::string lineStart(QStringView text) {
+    const auto most = static_cast<qsizetype>(TMemo::lineLimit) + 1;
+    std::string bytes = bytesOf(text.size() > most ? text.first(most) : text);
     if (bytes.size() > TMemo::lineLimit) bytes.resize(TMemo::lineLimit);
     return bytes;
+}
+
+// Whether a block's line is longer than lineLimit bytes, the measure a load
+// uses for its lines too.
+bool isLong(const QTextBlock& block) {
+    // A block's length counts its separator; an invalid block has none.
+    const auto length = static_cast<size_t>(std::max(block.length() - 1, 0));
+    // A character stands for one to three bytes: most lines are far enough
+    // from the limit, on either side, that their text need not be counted.
+    if (length > TMemo::lineLimit) return true;
+    if (3 * length <= TMemo::lineLimit) return false;
+    return byteSize(block.text()) > TMemo::lineLimit;
+}
+
+// The number of a block whose line is long, -1 when there is none. The block
+// found last time is tried first: while the user types in a long line, the
+// other lines (there can be 200,000) are not walked for every key.
+int findLongLine(const QTextDocument* doc, int known) {
+    if (isLong(doc->findBlockByNumber(known))) return known;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+        if (isLong(b)) return b.blockNumber();
+    return -1;
 }
 
 // The plain text layout with each row exactly `pitch` high: a row's height
@@ -178,13 +205,36 @@
     // whole block again for every paint and every blink of the cursor in it:
     // for a line of megabytes, a third of a second each time. Such lines keep
     // theirs.
+    //
+    // Qt also lays out a line with no break opportunity in time that grows
+    // with the square of its length (a 1 MiB word takes minutes); a box
+    // holding a line longer than lineLimit breaks lines anywhere instead.
+    // This signal comes after the text has changed and before the layout
+    // hears of it, so whatever made the line long (typing, a paste, two lines
+    // joined, an undo), the costly layout does not run.
     connect(document(), &QTextDocument::contentsChange, this, [this](int pos, int, int added) {
         QTextDocument* doc = document();
         const QTextBlock last = doc->findBlock(pos + added);
+        bool anyLong = false;
         for (QTextBlock b = doc->findBlock(pos); b.isValid(); b = b.next()) {
-            if (size_t(b.length()) > lineLimit) b.layout()->setCacheEnabled(true);
+            if (isLong(b)) {
+                b.layout()->setCacheEnabled(true);
+                anyLong = true;
+            }
             if (b == last) break;
         }
+        if (anyLong) setWordWrapMode(QTextOption::WrapAnywhere);
+    });
+    // Back to whole words once the last long line is gone. This waits for the
+    // end of the edit: a replaced text is empty for a moment, and the mode
+    // would change twice for nothing.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, known = 0]() mutable {
+        if (wordWrapMode() != QTextOption::WrapAnywhere) return;
+        const int found = findLongLine(document(), known);
+        if (found < 0)
+            setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        else
+            known = found;
     });
 }
 
@@ -200,7 +250,7 @@
 
 std::string TMemo::line(int k) const {
     if (k < 0 || k >= count()) return {};
-    return limited(blockBytes(document()->findBlockByNumber(k)));
+    return lineStart(document()->findBlockByNumber(k).text());
 }
 
 std::vector<std::string> TMemo::firstLines(int n) const {
@@ -220,7 +270,7 @@
             if (k < lines) {
                 qsizetype end = text.indexOf(QChar::ParagraphSeparator, start);
                 if (end < 0) end = text.size();
-                out.push_back(limited(bytesOf(text.mid(start, end - start))));
+                out.push_back(lineStart(text.mid(start, end - start)));
                 start = end + 1;
             } else {
                 out.emplace_back();
@@ -231,7 +281,7 @@
     QTextBlock block = doc->firstBlock();
     for (int k = 0; k < n; ++k) {
         if (k < lines) {
-            out.push_back(limited(blockBytes(block)));
+            out.push_back(lineStart(block.text()));
             block = block.next();
         } else {
             out.emplace_back();
@@ -302,11 +352,12 @@
     replaceText(shown, longest);
 }
 
-// Qt lays out a line with no break opportunity in time that grows with the
-// square of its length (a 1 MiB word takes minutes); a box holding a line
-// longer than lineLimit breaks lines anywhere instead. The mode changes
-// before a text that needs it and after one that no longer does, so the
-// costly layout never runs.
+// Puts a text, whose longest line has `longest` bytes, in place of the whole
+// one. The constructor's handlers keep the wrap mode right for every edit;
+// here the need is known beforehand, so the mode changes before a text that
+// needs it and not in the middle of the replacement. The change after a text
+// that does not need it is for a box whose signals are blocked: otherwise
+// textChanged has already made it.
 void TMemo::replaceText(const QString& shown, size_t longest) {
     const bool anywhere = longest > lineLimit;
     if (anywhere) setWordWrapMode(QTextOption::WrapAnywhere);
@@ -385,13 +436,6 @@
             onShowError(std::make_exception_ptr(EInvalidOperation("Text exceeds memo capacity")));
         return;
     }
-    if (wordWrapMode() != QTextOption::WrapAnywhere) {
-        for (const QStringView l : QStringView(text).split(QLatin1Char('\n')))
-            if (size_t(l.size()) > lineLimit) {
-                setWordWrapMode(QTextOption::WrapAnywhere);
-                break;
-            }
-    }
     QMimeData plain;
     plain.setText(text);
     QPlainTextEdit::insertFromMimeData(&plain);
